The randomized comparison of the sampler with the plain definition uses finite logits alone. Masked, NaN and infinite logits are checked merely for which ids can appear, or for an id inside the vocabulary, so a wrong probability beside a masked token would pass unnoticed. Compare such logits with the plain definition id for id as well, in small and large vocabularies, as long as at least one logit is finite. Also make the comparisons and the hostile-input tests verify that a draw takes exactly one generator output, because equal ids alone do not prove that.

The strongest check in these tests is `expectPlainIds`. It computes probabilities with `plain::probabilities<float>`, starts two generators from one seed, and requires eight draws of the sampler to equal eight draws of `plain::sample`. A single wrong rounding has a chance of showing there. The random tests that use it take their logits straight from `randomLogits`, which produces finite values between -8 and 8, so this strong check does not reach masked tokens, NaN or infinity.

Those values are covered by weaker checks. The test of infinite logits asks which ids can be drawn at all, and the hostile-input tests ask that the id lies in the vocabulary. A set of drawable ids says nothing about shares. If two infinite logits were drawn at 90 and 10 percent instead of evenly, the set would still be {1, 3} and the test would pass. Masking is ordinary use of a sampler, so I want it held to the same standard as finite logits.

There is a second weakness in `expectPlainIds` itself. Its comment says that equal ids over eight draws need the sampler to use the generator exactly as `plain::sample` does. That holds when the distribution is spread out, but not when one id has all the probability. With `withTopK(1)` on the `rising` logits, the id is 65536 for whatever the generator returns. A sampler that took two outputs per draw, or none, would pass that comparison today.

The obvious step is to pass the strange logits to `expectPlainIds` unchanged, but the plain definition is not made for them. It states that it requires logits without NaN, and it subtracts the maximum, so an infinite maximum gives infinity minus infinity, which is NaN. The sum then becomes NaN as well, and the reference loses its meaning. The inputs of the reference have to be translated first, while the sampler still receives the original values.

The translation follows from what the sampler promises. NaN counts as minus infinity, so I replace it by that. Infinite logits share all probability, so when the maximum is infinite I turn each infinite logit into 0 and each other logit into minus infinity. The usual steps for top-k, top-p and min-p then run on equal finite values, and they give exactly the share that is meant.

Penalties need one more thought. A finite penalty cannot move an infinite logit, but it would move the 0 that stands for it. With a presence penalty of 0.4 on only one of two such ids, the reference would no longer split evenly. So in that case I set `presencePenalty` and `frequencyPenalty` to 0 in the reference's copy of the config. `repeatPenalty` can stay, because multiplying 0 or minus infinity by it changes neither value.

Take the logits {1, infinity, 100, infinity, minus infinity} from the existing test, with the default config. Given directly, the plain definition would compute NaN for ids 1 and 3. Translated, they become {minus infinity, 0, minus infinity, 0, minus infinity}, the exponentials are {0, 1, 0, 1, 0}, and the probabilities are 0.5 for ids 1 and 3. Draws can then be compared id for id. For {2, NaN}, the reference sees {2, minus infinity} and gives {1, 0}.

One case must stay out of the random comparison, namely a vocabulary without any finite logit. In the plain definition, top-k sets what it drops to -1e30, and that is above minus infinity, so the dropped ids would win over the kept ones. For this reason the helper that scatters the special values always spares one randomly chosen position. How many of the others it overwrites varies from about one in eight to all of them, so both lightly masked and almost fully masked vocabularies occur.

I use four mixtures: minus infinity alone, NaN alone, both together, and both together with positive infinity. Keeping the first two separate makes a failure easier to place. Positive infinity comes only in the last mixture, because it removes the finite logits from the distribution and would otherwise hide errors in the softmax over what remains after masking.

Size matters because `kLarge` is the shortest vocabulary for which top-k works with a list of candidates. When fewer logits are finite than `topK` asks for, that list has to be filled up with masked or NaN entries, which is a likely place for a mistake. I therefore run the mixtures on small vocabularies, on large ones, and in the test that takes sizes on both sides of `kLarge`. The test with ordered logits also gets a vocabulary masked except for its last id, and one whose first half is NaN. With `topK` 1000, the former keeps one finite logit and 999 masked ones.

For the generator, I compare the two `std::mt19937` objects after each draw in `expectPlainIds`. `operator==` compares their states, so an extra or missing output shows even when the id is certain. I put it inside the loop, so that the first deviating draw is the one reported. The hostile-input tests have no second generator, so there I copy the generator before the draw and advance the copy by one with `discard(1)`. `ASSERT_TRUE(rng == after)` seems better than `ASSERT_EQ`, which would print hundreds of state words on failure.

The failure message of `expectPlainIds` names temperature, top-k, top-p and min-p, but not the penalties, although the random configs set them too. Since the new cases combine penalties with masked logits, I add the four penalty fields to that message. Otherwise a reader could not tell from the output whether a penalty was involved.

The fixed examples gain a little as well. With `withTopK(1)`, the infinite logits at ids 1 and 3 tie, and equal values rank by id, so only id 1 may come out. For four logits that are all NaN or all minus infinity, each id has a probability of 0.25. Top-p 0.9 keeps all four, since three of them sum to 0.75, which is not above 0.9. Min-p 0.1 and another temperature keep them too. Top-k is left out of that loop for the reason given above.

The comparisons should pin down three things: the exact id for each seed, the state of the generator after each draw, and agreement on both sides of `kLarge`. The existing assertions stay as strict as they are, and finite logits reach the plain definition unchanged. The large cases cost the most time because each one with top-k or top-p active sorts a whole vocabulary, so I keep them to ten seeds for each of the four mixtures, while the small ones get 500 seeds.

@@ -3,7 +3,9 @@
 // should give, and random ones compared with the plain definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -50,12 +52,19 @@
        {SamplerConfig{}, withTopK(4), withTopP(0.9F), withMinP(0.1F)}) {
     EXPECT_EQ(drawable(logits, config), std::set<int>({1, 3}));
   }
+  // Equal values rank by id, so a single slot kept by top-k goes to the first infinite logit.
+  EXPECT_EQ(drawable(logits, withTopK(1)), std::set<int>({1}));
 }
 
 TEST(SamplerInputTest, NothingButNanOrMinusInfinityIsDrawnEvenly) {
   for (const float value : {kNan, -kInf}) {
-    // With no finite logit, every id is drawable.
-    EXPECT_EQ(drawable(std::vector<float>(4, value), {}), std::set<int>({0, 1, 2, 3}));
+    // With no finite logit, every id is drawable. Each has a quarter of the probability, which
+    // neither top-p 0.9 nor min-p cuts. Top-k is left out: what it drops becomes -1e30, and that is
+    // above minus infinity.
+    for (const SamplerConfig& config :
+         {SamplerConfig{}, withTopP(0.9F), withMinP(0.1F), withTemperature(0.3F)}) {
+      EXPECT_EQ(drawable(std::vector<float>(4, value), config), std::set<int>({0, 1, 2, 3}));
+    }
   }
 }
 
@@ -85,9 +94,13 @@
     // repeatLastN takes rng() % 8; every other field takes a value from the lists above.
     const SamplerConfig config = {pick(strange), pick(numbers), pick(strange), pick(strange),
                                   rng() % 8,     pick(strange), pick(strange), pick(strange)};
+    // Strange input takes one output of the generator, as any other does.
+    std::mt19937 after = rng;
+    after.discard(1);
     const int id = draw(logits, config, history, rng);
     ASSERT_GE(id, 0);
     ASSERT_LT(static_cast<size_t>(id), logits.size());
+    ASSERT_TRUE(rng == after) << "not one output taken in round " << i;
   }
 }
 
@@ -100,9 +113,12 @@
     for (const SamplerConfig& config :
          {withTopK(1), withTopK(40), SamplerConfig{kInf, 3, 0.5F, kInf, 9, kNan, kInf, 0.5F}}) {
       for (int i = 0; i < 5; ++i) {
+        std::mt19937 after = rng;
+        after.discard(1);
         const int id = draw(logits, config, {0, 1, kIntMax, -1}, rng);
         ASSERT_GE(id, 0);
         ASSERT_LT(static_cast<size_t>(id), kLarge);
+        ASSERT_TRUE(rng == after) << "not one output taken for logits of " << value;
       }
     }
   }
@@ -136,17 +152,56 @@
   return history;
 }
 
+// The values that are not finite, in the mixtures that are scattered among finite logits.
+std::vector<std::vector<float>> mixtures() {
+  return {{-kInf}, {kNan}, {kNan, -kInf}, {kInf, kNan, -kInf}};
+}
+
+// The logits with one to eight eighths of them, on average, replaced by some of `values`.
+std::vector<float> withSome(std::vector<float> logits, const std::vector<float>& values,
+                            std::mt19937& rng) {
+  // One logit always stays. Without any above -1e30, what top-k drops would win.
+  const size_t spared = rng() % logits.size();
+  const auto eighths = 1 + rng() % 8;
+  for (size_t i = 0; i < logits.size(); ++i) {
+    if (i != spared && rng() % 8 < eighths) logits[i] = values[rng() % values.size()];
+  }
+  return logits;
+}
+
+// The plain definition for logits that may be NaN or infinite, which it does not take itself.
+// REQUIRES: a finite logit.
+std::vector<float> plainProbabilities(std::vector<float> logits, SamplerConfig config,
+                                      const History& history) {
+  // NaN counts as minus infinity.
+  for (float& x : logits) x = std::isnan(x) ? -kInf : x;
+  if (*std::max_element(logits.begin(), logits.end()) >= kInf) {
+    // Infinite logits share all probability, as equal finite ones do among masked ones.
+    for (float& x : logits) x = x < kInf ? -kInf : 0.0F;
+    // Subtracting does not change an infinite logit, but it would change the 0 in its place.
+    // repeatPenalty only multiplies, which changes neither 0 nor minus infinity.
+    config.presencePenalty = 0.0F;
+    config.frequencyPenalty = 0.0F;
+  }
+  return plain::probabilities<float>(logits, config, history);
+}
+
 void expectPlainIds(const std::vector<float>& logits, const SamplerConfig& config,
                     const History& history, uint32_t seed) {
-  // Both generators start from one seed. Equal ids over eight draws therefore need the sampler to
-  // use the generator exactly as plain::sample does.
-  const std::vector<float> p = plain::probabilities<float>(logits, config, history);
+  const std::vector<float> p = plainProbabilities(logits, config, history);
+  // Both generators start from one seed. Where one id has all the probability, equal ids say
+  // nothing about the use of the generator, so the states are compared as well.
   std::mt19937 rng(seed);
   std::mt19937 plainRng(seed);
   for (int i = 0; i < 8; ++i) {
     ASSERT_EQ(draw(logits, config, history, rng), plain::sample(p, plainRng))
         << "n " << logits.size() << " seed " << seed << " temperature " << config.temperature
-        << " topK " << config.topK << " topP " << config.topP << " minP " << config.minP;
+        << " topK " << config.topK << " topP " << config.topP << " minP " << config.minP
+        << " repeatPenalty " << config.repeatPenalty << " repeatLastN " << config.repeatLastN
+        << " presencePenalty " << config.presencePenalty << " frequencyPenalty "
+        << config.frequencyPenalty;
+    ASSERT_TRUE(rng == plainRng) << "not one output taken by draw " << i << " of n "
+                                 << logits.size() << " seed " << seed;
   }
 }
 
@@ -160,6 +215,18 @@
   }
 }
 
+TEST(SamplerInputTest, EqualsThePlainDefinitionAmongNanAndInfinity) {
+  std::mt19937 rng(7);
+  for (uint32_t seed = 0; seed < 500; ++seed) {
+    for (const std::vector<float>& values : mixtures()) {
+      const std::vector<float> logits =
+          withSome(randomLogits(1 + rng() % 300, seed), values, rng);
+      const SamplerConfig config = randomConfig(rng, logits.size());
+      expectPlainIds(logits, config, randomHistory(rng, logits.size()), seed);
+    }
+  }
+}
+
 TEST(SamplerInputTest, EqualsThePlainDefinitionOnALargeVocabulary) {
   std::mt19937 rng(6);
   for (uint32_t seed = 0; seed < 60; ++seed) {
@@ -170,12 +237,30 @@
   }
 }
 
+TEST(SamplerInputTest, EqualsThePlainDefinitionAmongNanAndInfinityOnALargeVocabulary) {
+  std::mt19937 rng(8);
+  for (uint32_t seed = 0; seed < 10; ++seed) {
+    // Where most logits are replaced, top-k may have to keep some that are not finite.
+    for (const std::vector<float>& values : mixtures()) {
+      const std::vector<float> logits =
+          withSome(randomLogits(kLarge - 1 + rng() % 500, seed), values, rng);
+      const SamplerConfig config = randomConfig(rng, logits.size());
+      expectPlainIds(logits, config, randomHistory(rng, logits.size()), seed);
+    }
+  }
+}
+
 TEST(SamplerInputTest, TheSizeAtWhichCandidatesAreListedMakesNoDifference) {
   const SamplerConfig config = {0.9F, 50, 0.95F, 1.2F, 8, 0.2F, 0.1F, 0.01F};
   // The same seed and settings at sizes on both sides of kLarge.
   for (const size_t n : {kLarge - 2, kLarge - 1, kLarge, kLarge + 1}) {
     const std::vector<float> logits = randomLogits(n, 23);
     expectPlainIds(logits, config, {1, 5, 5, 900}, 23);
+    // Nor does it with NaN and infinities among the logits.
+    for (const std::vector<float>& values : mixtures()) {
+      std::mt19937 rng(24);
+      expectPlainIds(withSome(logits, values, rng), config, {1, 5, 5, 900}, 23);
+    }
   }
 }
 
@@ -186,9 +271,15 @@
   const std::vector<float> equal(kLarge, -1.0F);
   std::vector<float> lastOnly(kLarge, -1.0F);
   lastOnly.back() = 1.0F;
-  for (const std::vector<float>& logits : {rising, falling, equal, lastOnly}) {
+  std::vector<float> lastUnmasked(kLarge, -kInf);
+  lastUnmasked.back() = 1.0F;
+  std::vector<float> nanThenRising = rising;
+  std::fill_n(nanThenRising.begin(), kLarge / 2, kNan);
+  for (const std::vector<float>& logits :
+       {rising, falling, equal, lastOnly, lastUnmasked, nanThenRising}) {
     // The top-k values run from 1 to one less than the vocabulary, for logits that rise, fall, are
-    // all equal, or have one winner last.
+    // all equal, have one winner last, are masked but for the last, or are NaN in the first half.
+    // In the last two, the larger top-k values keep more ids than there are finite logits.
     for (const int32_t topK : {1, 2, 64, 1000, static_cast<int32_t>(kLarge) - 1}) {
       expectPlainIds(logits, withTopK(topK), {}, 29);
     }
